A tile of the ground level that a curved pool corner cuts into gets no ceiling for the storey beneath. The floor pass draws what the corner leaves of such a tile, but the ceiling pass leaves the whole tile out. From a basement room, the ceiling beside a rounded pool corner therefore has a tile-sized hole, although the floor above is there. The ceiling there should cover the same outline as the floor, with heights, texture and light that match the neighbouring ceiling. Floors, uncut tiles and the edge bands should keep their present shape.

drawFloors treats a tile cut by a curved pool wall in two different ways. The floor loop looks the tile up in clips, sends each of its four triangles through cutCorners and draws the pieces that remain. The ceiling loop makes the same look-up, but only to run `if (level == ground && clips.contains({x, y})) continue;`. The tile is skipped as a whole, even when the pool corner takes only a small bite out of it.

The skip shows on a lot with a storey under the ground level. The comment at lightOf says that a ceiling faces the storey underneath, so the ceilings made for level == ground are the ones seen from the basement. Beside a rounded pool corner that ceiling lacks a full tile, while the floor on top of it is drawn right up to the curve.

Tile (2, 3) serves as an example, with flat corner heights of 3.0, all four quarters covered and a disc of radius 2 around (4, 5). The tile's corner (3, 4) is about 1.41 from that centre, so it lies inside the disc. The corners (2, 3), (3, 3) and (2, 4) are about 2.83, 2.24 and 2.24 away, and the tile's centre (2.5, 3.5) is about 2.12 away, so these four points lie outside. The present ceiling loop draws nothing for this tile.

With the new lines, triangles 0 and 3 of that tile keep their full area, because the disc does not reach them. Triangles 1 and 2 lose the part around (3, 4). Along the side x = 3 the outline now stops near y = 3.27, and along the diagonal it stops near (2.59, 3.59). The ceiling vertices all lie at 3.0 minus kCeilingDrop, which is 2.85, the height that a flat uncut neighbour has as well.

The floor loop already holds what the ceiling needs: the CutPolygon, the call to cutCorners, the fan around each piece's first point, and heightAt, which mixes the three corner heights. I do not want a second copy of that in the ceiling loop, since the two outlines have to agree and copies drift apart. I therefore move it into one file-local function template, triangulateAroundCuts. It takes the triangle, a pointer to the tile's cuts and a callback that receives three corners at a time.

The look-up becomes shared too. cutsAt returns a pointer to the tile's cuts, or null when the level is not the ground level or the tile has none. It replaces the iterator in the floor loop and the contains test in the ceiling loop, so the rule that only the ground level is cut stands in one place. The pointer leads into clips, a const local map that outlives both passes.

Winding is the point that needs the most care. The floor hands over c[t], the next corner and then the centre, while the ceiling emits c[n1], c[t] and centre so that its triangles face down. I could pass the ceiling's order straight to cutCorners, but its header speaks of signed areas that are positive for counter-clockwise corners. Whether the cutting accepts clockwise input would have to be checked. It is safer to cut the triangle in the floor's order in both passes and let the ceiling's callback swap the first two corners of each result.

For an uncut tile that swap gives exactly the present result. With a null pointer the template makes a single call with a, b and centre, and the ceiling callback emits them as b, a, centre. For tile (0, 0) and t = 0 that is (1, 0), (0, 0) and (0.5, 0.5), the sequence that `{c[n1], c[t], centre}` yields today. Floor triangles keep their order as well, because the floor callback passes the three corners to emit as they arrive.

Texture and light need no special case, because both are computed per vertex from its position on the lot. The ceiling's texture coordinates are p.y and p.x divided by ceilingSize, so the pattern runs on across the cut tile. A cut tile has level == ground, so exact is false and lightUv draws the coordinates in towards the tile. That mapping is linear within a tile, which means that a point on the curve gets the light value its position calls for.

Heights inside the triangle come from the same weights as before. On a sloping tile each point of the curve lies in the plane of its triangle, so the ceiling there runs parallel to the floor above. The guard for a triangle with almost no area moves along unchanged and still falls back to the centre's height.

I leave the edge bands out at cut tiles, as they are today. A band is a full quad from one corner to the next, so on a side that the disc crosses it would stick out into the pool. The rounded side is probably closed by the pool's own wall pieces, which are drawn elsewhere. The present `continue` at the top of the tile prevents such bands, so I need a replacement after the ceiling triangle, and `if (cuts != nullptr) continue;` does that before the neighbour across side t is examined.

One value outside the ceiling mesh can change. ceilingHeight takes the lowest corner of the covered triangles, and cut tiles did not reach that line until now. They have to count, because their ceilings hang from those corners, and a storey whose only covered tiles are cut would otherwise keep the start value. If a cut tile has the lowest corner of its level, the height recorded for that level's ceilings drops to it, and probably the height for its edge instances too. On level ground nothing changes.

The quarter grid keeps its meaning. The cut ceiling sits inside the existing floorQuarterEmpty condition, so a quarter marked empty gets no ceiling on a cut tile either, which agrees with the floor. A triangle that lies wholly inside the disc should come back from cutCorners without pieces. The callback then never runs, and the tile adds no vertices for it.

A test should build a lot with a storey below the ground, cover a tile that a curved pool wall cuts, and call drawFloors. It should check that the ceiling's area over that tile is greater than zero and equal to the floor's area there, within a small tolerance. It should also check that the ceiling triangles wind opposite to the floor's and lie kCeilingDrop below the stored heights. A further check should pin down that the cut tile adds no band, and that an uncut tile still gives four ceiling triangles in today's corner order.

@@ -72,6 +72,37 @@
     part.normals.shrink_to_fit();
     part.uvs.shrink_to_fit();
     part.uvs2.shrink_to_fit();
+}
+
+// Calls emit with the three corners of the triangle a, b, centre or, where the tile has cuts, of
+// each triangle that fills what the cuts leave of it. All of them are wound like the triangle
+// itself. Floors and ceilings both go through here, so their outlines at a pool corner agree.
+template <typename Emit>
+void triangulateAroundCuts(const Vertex& a, const Vertex& b, const Vertex& centre, const std::vector<CornerCut>* cuts,
+                           Emit&& emit) {
+    if (cuts == nullptr) {
+        emit(a, b, centre);
+        return;
+    }
+    // Heights inside the clipped triangle mix its three corners' heights.
+    const auto vertexAt = [&](const std::array<float, 2>& p) -> Vertex {
+        // d is twice the triangle's signed area, and wa and wb are the weights of a and b. At a
+        // they are 1 and 0; halfway along the outer side both are 0.5, which gives the mean of a.z
+        // and b.z. A triangle with almost no area would divide by nearly zero, so it takes the
+        // centre's height.
+        const float d = (b.y - centre.y) * (a.x - centre.x) + (centre.x - b.x) * (a.y - centre.y);
+        if (std::fabs(d) < 1e-12f) return {p[0], p[1], centre.z};
+        const float wa = ((b.y - centre.y) * (p[0] - centre.x) + (centre.x - b.x) * (p[1] - centre.y)) / d;
+        const float wb = ((centre.y - a.y) * (p[0] - centre.x) + (a.x - centre.x) * (p[1] - centre.y)) / d;
+        return {p[0], p[1], wa * a.z + wb * b.z + (1.0f - wa - wb) * centre.z};
+    };
+    const CutPolygon triangle{{a.x, a.y}, {b.x, b.y}, {centre.x, centre.y}};
+    for (const auto& piece : cutCorners(triangle, *cuts)) {
+        // Each piece becomes a fan around its first point: five points give three triangles, and
+        // fewer than three give none.
+        for (std::size_t k = 2; k < piece.size(); ++k)
+            emit(vertexAt(piece[0]), vertexAt(piece[k - 1]), vertexAt(piece[k]));
+    }
 }
 
 // Gives the number of quarter turns for the covering's texture. Quarters 0 and 1 share the first
@@ -215,6 +246,13 @@
     const float W = float(coverings->sizeX), H = float(coverings->sizeY);
     const int levels = int(coverings->levelCount);
     auto& scene = builder.scene;
+
+    // Only the ground level is cut by the curved pool walls; null stands for an uncut tile.
+    const auto cutsAt = [&](int level, int x, int y) -> const std::vector<CornerCut>* {
+        if (level != ground) return nullptr;
+        const auto it = clips.find({x, y});
+        return it == clips.end() ? nullptr : &it->second;
+    };
 
     // With below set, gives the images of the storey underneath, which is the one a ceiling faces.
     // Level 0 then has index -1 and, like a level without images, gets -1 for both.
@@ -290,9 +328,7 @@
                 // The corners already carry kFloorLift, so their mean does too and it must not be
                 // added again.
                 const Vertex centre{float(x) + 0.5f, float(y) + 0.5f, (c[0].z + c[1].z + c[2].z + c[3].z) / 4.0f};
-                // Only the ground level is cut by the curved pool walls; elsewhere the end
-                // iterator stands for an uncut tile.
-                const auto clip = level == ground ? clips.find({x, y}) : clips.end();
+                const auto* cuts = cutsAt(level, x, y);
                 for (int t = 0; t < 4; ++t) {
                     const int q = 3 - t;
                     const std::uint16_t number = coverings->u16At(level, x, y, std::size_t(q));
@@ -337,35 +373,12 @@
                         addVertex(part, {p.x, p.y, p.z + offset}, {0, 0, 1}, uv,
                                   lightUv(level == ground, x, y, p.x, p.y));
                     };
-                    const Vertex& a = c[t];
-                    const Vertex& b = c[(t + 1) % 4];
-                    if (clip == clips.end()) {
-                        emit(a);
-                        emit(b);
-                        emit(centre);
-                        continue;
-                    }
-                    // Heights inside the clipped triangle mix its three corners' heights.
-                    const auto heightAt = [&](float px, float py) {
-                        // d is twice the triangle's signed area, and wa and wb are the weights of
-                        // a and b. At a they are 1 and 0; halfway along the outer side both are
-                        // 0.5, which gives the mean of a.z and b.z. A triangle with almost no area
-                        // would divide by nearly zero, so it takes the centre's height.
-                        const float d = (b.y - centre.y) * (a.x - centre.x) + (centre.x - b.x) * (a.y - centre.y);
-                        if (std::fabs(d) < 1e-12f) return centre.z;
-                        const float wa = ((b.y - centre.y) * (px - centre.x) + (centre.x - b.x) * (py - centre.y)) / d;
-                        const float wb = ((centre.y - a.y) * (px - centre.x) + (a.x - centre.x) * (py - centre.y)) / d;
-                        return wa * a.z + wb * b.z + (1.0f - wa - wb) * centre.z;
-                    };
-                    const CutPolygon triangle{{a.x, a.y}, {b.x, b.y}, {centre.x, centre.y}};
-                    for (const auto& piece : cutCorners(triangle, clip->second)) {
-                        // Each piece becomes a fan around its first point: five points give three
-                        // triangles, and fewer than three give none.
-                        for (std::size_t k = 2; k < piece.size(); ++k) {
-                            for (const auto& p : {piece[0], piece[k - 1], piece[k]})
-                                emit({p[0], p[1], heightAt(p[0], p[1])});
-                        }
-                    }
+                    triangulateAroundCuts(c[t], c[(t + 1) % 4], centre, cuts,
+                                          [&](const Vertex& p0, const Vertex& p1, const Vertex& p2) {
+                                              emit(p0);
+                                              emit(p1);
+                                              emit(p2);
+                                          });
                 }
             }
         }
@@ -427,7 +440,7 @@
         };
         for (int x = 0; x < int(coverings->sizeX); ++x) {
             for (int y = 0; y < int(coverings->sizeY); ++y) {
-                if (level == ground && clips.contains({x, y})) continue;
+                const auto* cuts = cutsAt(level, x, y);
                 Vertex c[4];
                 // These heights leave out kFloorLift, unlike those of the floor pass.
                 for (int k = 0; k < 4; ++k)
@@ -442,6 +455,8 @@
                 for (int t = 0; t < 4; ++t) {
                     if (!covered(t)) continue;
                     const int n1 = (t + 1) % 4;
+                    // Tiles cut by a pool corner count as well, since what is left of their
+                    // ceilings hangs from the same corners.
                     ceilingHeight = std::min({ceilingHeight, c[t].z, c[n1].z});
                     // Only the ceiling triangle depends on the quarter grid; the bands further
                     // down go by the coverings alone.
@@ -451,12 +466,20 @@
                         // mapping.
                         const bool exact = level == ground + 1;
                         // The corners go round the other way than in the floor pass, so that the
-                        // triangle faces down like its normal.
-                        for (const Vertex& p : {c[n1], c[t], centre}) {
-                            addVertex(ceilingPart, {p.x, p.y, p.z - kCeilingDrop}, {0, 0, -1},
-                                      {p.y / ceilingSize[0], p.x / ceilingSize[1]}, lightUv(exact, x, y, p.x, p.y));
-                        }
+                        // triangle faces down like its normal. They are swapped only after the
+                        // cutting, which gets its triangles wound as in the floor pass.
+                        triangulateAroundCuts(
+                            c[t], c[n1], centre, cuts, [&](const Vertex& p0, const Vertex& p1, const Vertex& p2) {
+                                for (const Vertex& p : {p1, p0, p2}) {
+                                    addVertex(ceilingPart, {p.x, p.y, p.z - kCeilingDrop}, {0, 0, -1},
+                                              {p.y / ceilingSize[0], p.x / ceilingSize[1]},
+                                              lightUv(exact, x, y, p.x, p.y));
+                                }
+                            });
                     }
+                    // A band spans a whole side and would reach into the pool where the corner
+                    // cuts that side, so cut tiles get none.
+                    if (cuts != nullptr) continue;
                     // The neighbour across side t has the opposite triangle (t + 2) on that side.
                     const int nx = x + kSideX[t], ny = y + kSideY[t];
                     if (coveringOf(*coverings, level, nx, ny, 3 - (t + 2) % 4) == 0) {
